Price search can match an instrument on letters that no single name of it contains. The index removes the spaces from all of an instrument's names joined together, so the end of one name runs into the start of the next. For example, نان finds the pound, because its aliases انگلستان and انگلیس touch. A search term should match only inside one name or alias, and each wording should be found with or without its spaces, including پوندانگلیس. Different terms of a query may still match different names. Stray hits make short queries unreliable while the user is typing.

searchText builds one string per instrument. It joins the id, the listed symbol if there is one, the Persian name, the English name, the compact Persian name and the alias words, with a space between them. It normalises that string and returns it followed by a second copy from which withoutWhitespace has removed every blank. matches then looks for each term anywhere in the result.

The second copy has a good purpose, which is to let "usdcoin" find "USD Coin". The trouble is that it is made from the whole joined string. The spaces inside a name disappear, but so do the spaces that separate one name from the next. The last letters of one name and the first letters of the following one become ordinary neighbours, and a substring test cannot tell them from a real word.

The alias table shows this without any knowledge of the names. The GBP entry is "پوند انگلستان انگلیس", and its spaceless copy contains "پوندانگلستانانگلیس". The query نان is a substring of that, formed from the last two letters of انگلستان and the first of... more exactly, from the ن that ends انگلستان and the ا and ن that begin انگلیس. So the pound matches a word that has nothing to do with it. The same can happen where the compact Persian name meets the first alias, since both are probably Persian text.

The table also mixes two kinds of content. "دلار امریکا" is one phrase, while "زی کش زد کش" is two alternative spellings in a row and "Ripple ریپل" is the same name in two scripts. Because the value is a single string, nothing says where one wording ends. If I kept the names apart but left the alias value as it is, the نان hit would remain, so the alias data has to carry the boundaries too.

I therefore make each alias value a list of complete wordings. GBP becomes "پوند انگلستان" and "پوند انگلیس", ZEC becomes "زی کش" and "زد کش", and USDC becomes "USD Coin" and "یو اس دی سی". For USDT I keep "دلار تتر" together as one phrase, because it reads as one name and دلارتتر should go on finding it.

Spelling out the second GBP wording in full has a visible effect. Today the spaceless alias text holds پوندانگلستان but not پوندانگلیس, because انگلستان stands between the two parts. Unless one of the pound's own names already supplies it, that query fails now. With "پوند انگلیس" as its own entry, the spaceless form is پوندانگلیس and the query succeeds. This follows from the same rule, so the task names it as wanted.

On the index side, each instrument gets a vector of names instead of one text. I considered keeping the single string and only removing the blanks name by name, with a space between the results. That would work, since a term never contains a blank, but the rule that matters would then depend on a separator convention that someone could break while tidying the concatenation. With separate strings, no substring test can cross a boundary at all.

I also no longer need the copy that keeps its spaces. MarketSearch splits a query at blanks, so "Bit coin" gives the terms "bit" and "coin". A term without blanks that occurs in "usd coin" must lie inside one of its words, and that word is still whole in "usdcoin". Whatever the spaced form matches, the spaceless form of the same name matches too. One form per name is enough, and it keeps the number of strings to scan low.

The compact Persian name is probably often equal to the full one, and two alias spellings may normalise to the same form. I skip a form that is already in the list, so that a keystroke does not test the same string twice. I skip empty forms as well. For an instrument that is not listed, the symbol is simply not added, where today an empty string takes its place in the concatenation.

matches keeps its meaning for several terms: every term has to be found, but not all in the same name. A query that combines a ticker with a word from the name, such as "xrp ripple", has to keep working, and it does, because "xrp" is found in the id and "ripple" in an alias. Requiring one name to hold all terms would be a stricter search that nobody needs here. The rule is therefore that all terms match, and that each of them matches within any one name.

The two special cases of matches stay as they are. A query without terms returns true before the index is consulted. An instrument that is absent from the index is compared with an empty text today and fails on its first term. I return false for it directly, which gives the same answer and no longer needs an empty string_view as a stand-in for a text.

To follow the examples through, take GBP and نان. The present index text contains انگلستانانگلیس, so find succeeds and the pound is a result. In the new index the alias forms are پوندانگلستان and پوندانگلیس, and neither contains نان, so the pound drops out unless one of its own names holds those letters, which is unlikely. For USDC and "usdcoin", the present text holds "usdcoin" through its spaceless copy, and the new list holds the form "usdcoin" from the alias "USD Coin". That query gives a match both times.

Some results do disappear, and that is the intention. A query that glues two separate names together, such as "rippleریپل", matches XRP today and no longer will. Terms themselves do not change, because the constructor and the normalisation are untouched, so the checks on terms() are unaffected. The price page and the portfolio sheet call matches and sections with the same signatures and need no change.

A test should pin that نان does not find GBP, that پوندانگلستان and پوندانگلیس both do, and that "usdcoin" still finds USDC. It should also check that "xrp ripple" finds XRP, so that nobody later tightens the rule to one name for all terms. The comments need care as well: the one at the top of the file should state that names are kept apart, and the one on withoutWhitespace should say that it is meant for a single name, since using it on joined names is what causes the stray hits.

@@ -1,10 +1,11 @@
 /*
  * Turns names and queries into one folded form, so that matching is a plain substring test. The
  * same normalisation runs over a query in the constructor and over each stored instrument when the
- * index is built, so a change to it reaches both sides alike. The index is built at the first
- * match that has a term and is only read afterwards, shared by all searches of the process, while
- * a MarketSearch itself holds just its terms. Grouped results come from filtering the list a
- * callback supplies for each category.
+ * index is built, so a change to it reaches both sides alike. The index keeps the names of an
+ * instrument apart, so that a term is found inside one name and never across the end of one name
+ * and the start of the next. It is built at the first match that has a term and is only read
+ * afterwards, shared by all searches of the process, while a MarketSearch itself holds just its
+ * terms. Grouped results come from filtering the list a callback supplies for each category.
  */
 #include "TirakCore/market/MarketSearch.h"
 
@@ -12,28 +13,32 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace tirak {
 
 namespace {
 
-// Extra words under which some instruments are also found.
-const std::unordered_map<std::string, std::string>& searchAliases()
+// Extra names under which some instruments are also found. Each wording is an
+// entry of its own, because a term is only looked for inside a single entry.
+const std::unordered_map<std::string, std::vector<std::string_view>>& searchAliases()
 {
     // Keyed by instrument id. The words go through the same normalisation as the names, so they
-    // may be written in any case or letter form.
-    static const std::unordered_map<std::string, std::string> aliases{
-        {"USD", "دلار امریکا"},
-        {"GBP", "پوند انگلستان انگلیس"},
-        {"AED", "درهم دبی"},
-        {"IQD", "دینار عراقی"},
-        {"TRY", "لیر ترکی"},
-        {"ZEC", "زی کش زد کش"},
-        {"HYPE", "هایپر لیکوئید هایپر لیکویید"},
-        {"XRP", "Ripple ریپل"},
-        {"USDC", "USD Coin یو اس دی سی"},
-        {"USDT", "Tether دلار تتر"},
+    // may be written in any case or letter form. A wording of several words is written with its
+    // spaces and is found without them too.
+    static const std::unordered_map<std::string, std::vector<std::string_view>> aliases{
+        {"USD", {"دلار امریکا"}},
+        {"GBP", {"پوند انگلستان", "پوند انگلیس"}},
+        {"AED", {"درهم دبی"}},
+        {"IQD", {"دینار عراقی"}},
+        {"TRY", {"لیر ترکی"}},
+        {"ZEC", {"زی کش", "زد کش"}},
+        {"HYPE", {"هایپر لیکوئید", "هایپر لیکویید"}},
+        {"XRP", {"Ripple", "ریپل"}},
+        {"USDC", {"USD Coin", "یو اس دی سی"}},
+        {"USDT", {"Tether", "دلار تتر"}},
     };
     return aliases;
 }
@@ -57,7 +62,8 @@
 bool isWhitespace(UChar32 c) { return u_isUWhiteSpace(c); }
 
 // Removes every whitespace character: lets a query typed without spaces or
-// non-joiners match a name written with them.
+// non-joiners match a name written with them. Meant for one name at a time: in
+// a text of several names it would join the end of one to the start of the next.
 std::string withoutWhitespace(const std::string& text)
 {
     const icu::UnicodeString source = fromUTF8(text);
@@ -114,30 +120,54 @@
     return toUTF8(result);
 }
 
-std::string searchText(const MarketInstrument& instrument)
+// The names of one instrument, normalised and without whitespace.
+using SearchNames = std::vector<std::string>;
+
+// Adds the searchable form of one name, unless it is empty or already there.
+void addName(SearchNames& names, std::string_view name)
+{
+    // The form without spaces is enough. A term holds no whitespace, so one that occurs in
+    // "usd coin" lies within a single word and occurs in "usdcoin" as well.
+    std::string form = withoutWhitespace(normalized(name));
+    if (form.empty()) return;
+    if (std::find(names.begin(), names.end(), form) != names.end()) return;
+    names.push_back(std::move(form));
+}
+
+// Everything one instrument is found by: its id, symbol, names and aliases.
+SearchNames searchNames(const MarketInstrument& instrument)
 {
     const std::string id = instrument.id();
-    const ListedInstrument* listed = instrument.asListed();
+    SearchNames names;
+    addName(names, id);
+    if (const ListedInstrument* listed = instrument.asListed()) addName(names, listed->symbol);
+    addName(names, instrument.name(true));
+    addName(names, instrument.name(false));
+    // Where this equals the full Persian name, addName leaves it out.
+    addName(names, instrument.compactName(true));
     const auto alias = searchAliases().find(id);
-    const std::string joined = id + " " + (listed ? listed->symbol : std::string()) + " " + instrument.name(true)
-                               + " " + instrument.name(false) + " " + instrument.compactName(true) + " "
-                               + (alias != searchAliases().end() ? alias->second : std::string());
-    // The text is held twice, with and without its spaces: "USD Coin" is found as "usd coin" and
-    // as "usdcoin".
-    const std::string normal = normalized(joined);
-    return normal + " " + withoutWhitespace(normal);
+    if (alias != searchAliases().end())
+        for (std::string_view wording : alias->second) addName(names, wording);
+    return names;
+}
+
+// Whether at least one of the names holds the whole term.
+bool holdsTerm(const SearchNames& names, const std::string& term)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&term](const std::string& name) { return name.find(term) != std::string::npos; });
 }
 
 // Every instrument stored data may name, normalised once per process so a
 // keystroke costs one normalisation and substring tests.
-const std::unordered_map<MarketInstrument, std::string>& searchIndex()
+const std::unordered_map<MarketInstrument, SearchNames>& searchIndex()
 {
     // A function-local static is initialised once even when several threads arrive together; the
     // others wait for it.
-    static const std::unordered_map<MarketInstrument, std::string> index = [] {
-        std::unordered_map<MarketInstrument, std::string> built;
+    static const std::unordered_map<MarketInstrument, SearchNames> index = [] {
+        std::unordered_map<MarketInstrument, SearchNames> built;
         for (const MarketInstrument& instrument : MarketInstrument::storedInstruments())
-            built.emplace(instrument, searchText(instrument));
+            built.emplace(instrument, searchNames(instrument));
         return built;
     }();
     return index;
@@ -170,12 +200,13 @@
     if (terms_.empty()) return true;
     const auto& index = searchIndex();
     const auto found = index.find(instrument);
-    // An instrument outside the index gets an empty text, which contains no term, so it does not
-    // match.
-    const std::string_view text = found == index.end() ? std::string_view() : std::string_view(found->second);
-    for (const std::string& term : terms_)
-        if (text.find(term) == std::string_view::npos) return false;
-    return true;
+    // An instrument outside the index has no names that could hold a term, so it does not match.
+    if (found == index.end()) return false;
+    const SearchNames& names = found->second;
+    // Every term has to be found, but different terms may be found in different names: in
+    // "xrp ripple" the first is the id and the second an alias.
+    return std::all_of(terms_.begin(), terms_.end(),
+                       [&names](const std::string& term) { return holdsTerm(names, term); });
 }
 
 std::vector<MarketSearch::Section>
